The log file keeps too little history and can quietly stop working. Once the file has filled up twice, the lines from the first time are gone, so the start of a noisy session is lost. Please keep up to three full files, newest first, as ".1", ".2" and ".3", and don't spend one of those places on an empty file. The size limit should hold even when the full file can't be renamed, if need be by starting it over. If the file can't be reopened or written, logging to it should resume once that works again, and the file should say how many lines are missing.

The file half of this logger has one job: leave a readable record whose size is bounded. Today `rotate` closes the stream, renames the file to ".1", opens a new one and sets `written` to 0. The rename replaces whatever was at ".1", so the total history is the current file plus one older one.

A small example shows how little that is. With `maxBytes` at 100 and lines of 40 bytes, A and B fill the file to 80 bytes. C would make it 120, so A and B move to ".1". C and D then fill the new file, and E triggers the next rotation, which puts C and D at ".1" and destroys A and B. In a noisy session the first lines are often the ones that explain the rest, and they are the first to go.

I want three full files beside the current one. In the same example, A and B are at ".2" after E arrives, and they are still at ".3" after G. They disappear only when I, the ninth line, forces a fourth rotation. The price is disk space: the log can take about four times `maxBytes` instead of about twice, which seems reasonable for a text log.

The number is a constant in the source, not a parameter of `openFile`. The game calls `openFile` with just the default path, and nothing suggests that a caller wants to choose the count. Keeping it internal also leaves the public interface as it is.

The order of the renames matters. The oldest file has to move first, because otherwise each rename would overwrite the next file before it had been moved. I also don't want to shift files that need not move. If ".1" is free, nothing older has to move at all, so I look for the first free number and shift only the files below it. This matters after a failed rename of the current file, which can leave ".1" empty: shifting blindly on each later attempt could push good files off the end with nothing new to replace them.

The second weakness is in the error handling of the same function. The rename stores its result in `ec`, but nobody reads it. If the rename fails, the old file is opened again with `std::ios::app`, yet `written` becomes 0. With a limit of 100, 90 bytes in the file and a 20-byte line, the file then holds 110 bytes while the counter says 20. It can go on growing by roughly another limit's worth per failed rotation, so the bounded size is no longer true.

There are two ways to keep the limit when the rename fails: stop writing, or empty the file and start again. I prefer to empty it. The newest lines are worth more than the older ones, and the opening comment promises a bounded file, not a complete one. So `rotate` opens with `std::ios::trunc` when the last rename reports an error, and with `std::ios::app` otherwise. A file that somebody deleted in the meantime also takes the truncating path, which simply creates it.

The third weakness is that the file can fall silent for good. `write` uses the file only if `s.out.is_open()`. If the open inside `rotate` fails, that test is false from then on, and no later line tries again. A failed write has a similar effect: the stream keeps its error state, so later output to it does nothing, while `written` still grows as if the bytes had arrived. The game warns when `openFile` fails, but a failure after that leaves no sign at all.

The cause is that the state of the stream also serves as the record of whether the file is wanted. These are two different facts, so I separate them with `fileWanted`, which is set by a successful `openFile` and cleared by `closeFile`. A failed `openFile` leaves it false, so the file stays unused after that, as it does now. While it is true and the stream is shut, each new line tries to open the file once. That costs one extra system call or so per line during a failure, which is cheaper than a timer and needs no extra thread.

A log with a hole in it can mislead the reader, so I also count the lines that did not get through. When the file works again, a line such as "warning: log lines missing here: 2" goes in ahead of the next message. It goes only to the file, because standard error and the sinks are served separately and did not miss those lines. Its bytes are part of the text that is compared with the limit, so the marker cannot push the file past it unnoticed. The count returns to 0 only after a write that succeeded or in a new call to `openFile`, so a marker that fails to reach the disk is tried again. If a write breaks off halfway, a fragment of a line may stand before the marker, and I accept that.

Suppose the directory vanishes while the file has 90 bytes and the limit is 100. A 20-byte line makes `rotate` run, the rename fails and so does the open. Today that line and every later one are missing from the file, even after the directory returns. With the new handling `lost` becomes 1, a second line makes it 2, and once the directory is back the third line creates the file, which starts with the marker for 2 lines followed by that third line.

One more case deserves care now that each old file occupies one of three places. A line longer than `maxBytes` currently rotates even when `written` is 0, which turns an empty file into ".1". With several files kept, that would push real history out for nothing. I therefore rotate only if the current file has something in it. The long line is still written whole, as the existing comment says.

`openFile` and the retry need the same steps: open for appending, then take the size from disk so that earlier bytes count. I put these into one helper so the two cannot drift apart. The helper treats an error from `file_size` as 0. The present code checks only `exists` first, and if `file_size` itself failed it would store the huge error value in `written`. Taking the size from disk also means that a retry after a partial write starts from the real length, not from a guess.

Tests should use a small limit and a temporary directory. One should write enough lines for four rotations and check which lines are in ".1", ".2" and ".3" and that no ".4" appears. Another can put non-empty directories at all three old names, so that the renames fail, and check that the file stays within the limit. A third can remove the directory, log past the limit, restore it and look for the marker, though this works only where an open file can be deleted. A last one should send an overlong line to an empty file and check that ".1" does not exist. Lines logged after `closeFile` must still leave the file alone, which is worth pinning because the retry would otherwise reopen it.

@@ -1,7 +1,9 @@
 /*
  * Sends each log line to standard error, to an optional file of bounded size and to the registered
  * sinks. All of them share one state guarded by a mutex, so calls from several threads do not mix
- * their lines. The file is used only between a successful openFile and closeFile.
+ * their lines. The file is used only between a successful openFile and closeFile. When it is full it
+ * becomes ".1", and the full files before it move on to ".2" and ".3". If it cannot be written for a
+ * while, it is tried again with each line and then says how many lines are missing.
  */
 #include "platform/log/log.h"
 
@@ -10,9 +12,14 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace kerbside::logging {
 namespace {
+
+// How many full files are kept beside the current one; ".1" is the newest of them.
+constexpr int keptFiles = 3;
 
 struct State {
     std::mutex mutex;
@@ -21,6 +28,9 @@
     std::ofstream out;
     std::size_t maxBytes = 0;
     std::size_t written = 0;
+    // True from a successful openFile to closeFile, even while `out` is shut after a failure.
+    bool fileWanted = false;
+    std::size_t lost = 0; // lines that did not reach the file since the last one that did
     int nextSink = 1;
     std::map<int, Sink> sinks;
 };
@@ -43,13 +53,58 @@
     return "";
 }
 
-// The caller must hold the mutex. The rename replaces an earlier ".1", so one old file is kept.
+std::filesystem::path oldFile(const State& s, int number) {
+    return s.file.string() + "." + std::to_string(number);
+}
+
+// The caller must hold the mutex, and `out` must be closed.
+bool openForAppend(State& s) {
+    s.out.open(s.file, std::ios::app);
+    // The file is appended to, so bytes from earlier runs count towards the limit.
+    std::error_code ec;
+    auto size = std::filesystem::file_size(s.file, ec);
+    s.written = ec ? 0 : static_cast<std::size_t>(size);
+    return s.out.is_open();
+}
+
+// The caller must hold the mutex. The full file becomes ".1" and the older ones move up, but only
+// as far as the first free number. If none is free, the last file is replaced.
 void rotate(State& s) {
     s.out.close();
     std::error_code ec;
-    std::filesystem::rename(s.file, s.file.string() + ".1", ec);
-    s.out.open(s.file, std::ios::app);
+    int gap = 1;
+    while (gap < keptFiles && std::filesystem::exists(oldFile(s, gap), ec)) ++gap;
+    for (int n = gap; n > 1; --n)
+        std::filesystem::rename(oldFile(s, n - 1), oldFile(s, n), ec);
+    std::filesystem::rename(s.file, oldFile(s, 1), ec);
+    // A file that could not be renamed is emptied; appending to it would break the limit.
+    s.out.open(s.file, ec ? std::ios::trunc : std::ios::app);
     s.written = 0;
+}
+
+// The caller must hold the mutex.
+void writeToFile(State& s, const std::string& line) {
+    if (!s.out.is_open() && !openForAppend(s)) {
+        ++s.lost;
+        return;
+    }
+    std::string text = line;
+    if (s.lost > 0)
+        text = prefix(LogLevel::Warning) + ("log lines missing here: " + std::to_string(s.lost)) +
+               "\n" + line;
+    // Checked before writing: with a limit of 100 and 90 bytes written, a 20-byte line goes to the
+    // new file. A line longer than the limit is still written whole. An empty file is not rotated,
+    // since it would take the place of one with lines in it.
+    if (s.written > 0 && s.written + text.size() > s.maxBytes) rotate(s);
+    s.out << text;
+    s.out.flush();
+    if (!s.out) {
+        ++s.lost;
+        s.out.close(); // the next line opens it afresh
+        return;
+    }
+    s.written += text.size();
+    s.lost = 0;
 }
 
 } // namespace
@@ -61,14 +116,7 @@
         std::lock_guard lock(s.mutex);
         std::string line = std::string(prefix(level)) + std::string(message) + "\n";
         if (s.toStderr) std::fputs(line.c_str(), stderr);
-        if (s.out.is_open()) {
-            // Checked before writing: with a limit of 100 and 90 bytes written, a 20-byte line
-            // goes to the new file. A line longer than the limit is still written whole.
-            if (s.written + line.size() > s.maxBytes) rotate(s);
-            s.out << line;
-            s.out.flush();
-            s.written += line.size();
-        }
+        if (s.fileWanted) writeToFile(s, line);
         // Copied so the sinks run after the lock is released; a sink that logs or removes itself
         // would otherwise deadlock on the mutex.
         sinks = s.sinks;
@@ -83,19 +131,18 @@
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     s.out.close();
-    s.out.open(file, std::ios::app);
-    if (!s.out.is_open()) return false;
     s.file = file;
     s.maxBytes = maxBytes;
-    // The file is appended to, so bytes from earlier runs count towards the limit.
-    s.written = std::filesystem::exists(file, ec) ? std::filesystem::file_size(file, ec) : 0;
-    return true;
+    s.lost = 0;
+    s.fileWanted = openForAppend(s);
+    return s.fileWanted;
 }
 
 void closeFile() {
     State& s = state();
     std::lock_guard lock(s.mutex);
     s.out.close();
+    s.fileWanted = false;
 }
 
 void setStderr(bool on) {
